The battle handler tests say that rounds reach the battle layer whole or in parts, but the only thing they check about a parted round is that a new battle drops an unfinished one. No test shows such a round being completed. Please cover rounds sent as a header followed by action parts. The battle should get the round only when the last announced action has arrived, with its actions in order. It should keep its current round until then, ignore parts sent before it opened, and accept a quick finish for a parted round. Existing checks must stay.

The comment at the top says that rounds reach the battle "whole or in parts", yet the tests only follow the first way to its end. For the second way, the check is that `velmora_getPendingPkRound()` is null once a second battle has replaced the first, under the text "the half-assembled round is dropped". That proves an unfinished round can be thrown away. It says nothing about a round whose parts all arrive.

This matters because the parted way has more to go wrong than the whole one. The state lives between messages: a header arrives as 0x1218, the actions follow in one or more 0x121A messages, and the battle layer takes the record over when it is complete. If the record were handed over one message early, or the parts were joined in the wrong order, the present checks would still pass.

The contract I can rely on is the one in `velmora_battleHandlers.h`: the pending round goes to the layer once its header is in, all announced actions have arrived and a battle is open. It is also dropped by a new battle. I want expectations that follow from those statements, and I leave out anything they do not settle, such as what the pending record holds halfway through.

Building the messages by hand in each test would repeat the total number of actions in every part, and a wrong total would quietly test something else. So I want a small helper in the anonymous namespace, `roundInParts`, that adds up the actions, puts that total in each part and returns the messages with their codes. It returns them instead of sending them because the interesting checks sit between two messages. A helper that parsed everything at once would hide the moment I care about.

The actions also need to be distinguishable. A helper `hit` builds one action of slot 15 against slot 0 with a chosen target result. I use 1 for the first action of a round and 0 for those after it, so joining the parts in the wrong order puts a 0 first and fails. Both values are modest: 0 is `PK_RESULT_NOTHING` in the battle layer, so no unusual result has to be interpreted.

The main test is a table of three splits: both actions in one part, one action in each of two parts, and three actions split two and one. The uneven split is there because a total of three actions spread over two parts separates counting actions from counting messages. A handler that waited for three parts would never hand that round over, and the test would show it.

Take the second row, with results 1 and 0 and an over flag of 1. Three messages go out: the header and two parts that each announce 2 actions. After the header and after the first part, the pending round must exist and `getCurPkRoundAttack()` must be null. After the second part, the pending round must be null and the layer must hold round 7 with `attackCount` 2, results 1 then 0, and `battleOver` 1. Today only the first of these intermediate states is looked at, and there only that the pending round exists.

The over flag deserves its own column in the table. In a parted round it travels in the header, so it has to survive until the last action part arrives. With the value 1 in one row, a record that lost the header's fields when the actions were merged would be noticed.

The next question is what happens to a round that the layer already has. A whole round 7 is held first, then round 8 arrives in parts. Before each of the three messages the layer must still hold 7, and after the last one it must hold 8. Checking before each message, instead of after, lets a single loop cover every step where the replacement would be too early.

That test is also the right place for a part that is one byte short. With round 8 held, I send the header of round 9 and its only part without the last byte, and round 8 must still be held. I stop there on purpose. Whether the pending record survives a bad part is probably an internal decision of the handler, and the declarations do not promise either answer, so a test should not fix it.

Parts can also come before any battle is open. The header and a complete part for battle 900 go out first, then the battle start. The new layer must hold no round and nothing may be pending, because a new battle drops what was gathered. Sending the very same messages again must then give the layer its round. The repeat matters, because it shows that the missing battle was the reason and not a badly built message.

The test about a second battle replacing the first ends exactly where the drop is checked, so I continue it from there. A one-action round for battle 901 with the over flag 1 is sent in parts, and the second layer must hold one action and that flag. The check that the record is null shows it was freed, while this shows that the next round can be assembled cleanly after the drop.

The quick finish, 0x1216, names a battle and a round, and it should not care how the round was delivered. I send round 3 of battle 900 as two parts with one action each. Naming round 4 must leave `getQuickPlayCount()` at 0, and naming round 3 must raise it to 100. The mismatch has to come first, since the count would already be 100 after the matching message.

I considered folding these cases into the test for whole rounds, which ends with round 8 and its `battleOver` value. That test would then mix two delivery ways, and a failure would say less about which one broke. Separate tests with names that state the rule are easier to read. The only new include is `<vector>`, because the helper now names that type directly, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MapBattleFixture.h"
 #include "Net/velmora_chat.h"
@@ -38,6 +39,27 @@
     b.fighters = {fighter(kMeId, 15, "me", {skill(50, "fire"), skill(51, "ice")}, {}, {skill(70, "heal")}),
                   fighter(200, 10, "pet"), fighter(300, 0, "foe")};
     return b;
+}
+
+// An action of the player on the opponent. The result tells the actions of one round apart.
+std::string hit(int result) { return mapfixture::attack(15, "", 50, "fire", {{0, result}}); }
+
+struct RoundMessage {
+    unsigned short code;
+    std::string body;
+};
+
+// The messages of a round sent in parts: the header, then one message for each group of actions.
+// Every part announces the number of actions of the whole round. They are returned and not sent,
+// so that a test can look at the battle between two of them.
+std::vector<RoundMessage> roundInParts(int battleId, int roundNo, const std::vector<std::vector<std::string>>& parts,
+                                       int over = 0) {
+    int announced = 0;
+    for (auto& p : parts) announced += static_cast<int>(p.size());
+    std::vector<RoundMessage> messages;
+    messages.push_back({0x1218, mapfixture::roundHeader(battleId, roundNo, {}, {}, over)});
+    for (auto& p : parts) messages.push_back({0x121A, mapfixture::roundPart(battleId, roundNo, announced, p)});
+    return messages;
 }
 } // namespace
 
@@ -98,6 +120,21 @@
     parse(0x1202, body);  // decoded, then freed whole
 }
 
+TEST_F(MapBattleHandlers, PartsSentBeforeTheBattleOpensAreNotPlayedByIt) {
+    auto messages = roundInParts(900, 3, {{hit(1)}});
+    for (auto& m : messages) parse(m.code, m.body);
+    parse(0x1202, twoSides().body());
+    BattleLayer* battle = battleOf(scene.get());
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(velmora_getPendingPkRound(), nullptr);
+    EXPECT_EQ(battle->getCurPkRoundAttack(), nullptr);
+
+    // The same bytes work now, so the missing battle was the only thing wrong with them.
+    for (auto& m : messages) parse(m.code, m.body);
+    ASSERT_NE(battle->getCurPkRoundAttack(), nullptr);
+    EXPECT_EQ(battle->getCurPkRoundAttack()->round, 3);
+}
+
 TEST_F(MapBattleHandlers, ANewBattleClosesTheOpenOneOnceWithTheBoxesWindowsAndPendingRound) {
     eng::Director::getInstance()->runWithScene(scene->getScene());
     parse(0x1202, twoSides().body());
@@ -131,6 +168,12 @@
     EXPECT_EQ(Tlv_msgbox::curMsgbox, nullptr);
     EXPECT_EQ(scene->getScene()->getChildByTag(1005), nullptr);
     EXPECT_EQ(velmora_getPendingPkRound(), nullptr) << "the half-assembled round is dropped";
+
+    // The next round in parts is put together afresh and goes to the new battle.
+    for (auto& m : roundInParts(901, 3, {{hit(1)}}, 1)) parse(m.code, m.body);
+    ASSERT_NE(second->getCurPkRoundAttack(), nullptr);
+    EXPECT_EQ(second->getCurPkRoundAttack()->attackCount, 1);
+    EXPECT_EQ(second->getCurPkRoundAttack()->battleOver, 1);
 }
 
 TEST_F(MapBattleHandlers, AWholeRoundIsPlayedByTheOpenBattleOnly) {
@@ -157,6 +200,61 @@
     parse(0x1206, mapfixture::round(900, 8, {}, {}, {}, 1));
     EXPECT_EQ(battle->getCurPkRoundAttack()->round, 8) << "the previous round is freed and replaced";
     EXPECT_EQ(battle->getCurPkRoundAttack()->battleOver, 1);
+}
+
+TEST_F(MapBattleHandlers, ARoundInPartsReachesTheBattleWithItsLastAnnouncedAction) {
+    struct Case {
+        // The first action of each round has the result 1 and the others 0, so parts joined in the
+        // wrong order are noticed.
+        const char* name;
+        std::vector<std::vector<std::string>> parts;
+        int actions, over;
+    } cases[] = {
+        {"all in one part", {{hit(1), hit(0)}}, 2, 0},
+        {"one action a part", {{hit(1)}, {hit(0)}}, 2, 1},
+        {"parts of different sizes", {{hit(1), hit(0)}, {hit(0)}}, 3, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parse(0x1202, twoSides().body());
+        BattleLayer* battle = battleOf(scene.get());
+        ASSERT_NE(battle, nullptr);
+        auto messages = roundInParts(900, 7, c.parts, c.over);
+        for (size_t i = 0; i + 1 < messages.size(); ++i) {
+            parse(messages[i].code, messages[i].body);
+            EXPECT_NE(velmora_getPendingPkRound(), nullptr) << "after message " << i;
+            EXPECT_EQ(battle->getCurPkRoundAttack(), nullptr) << "after message " << i;
+        }
+        parse(messages.back().code, messages.back().body);
+        EXPECT_EQ(velmora_getPendingPkRound(), nullptr) << "the layer has taken the round over";
+        const auto* held = battle->getCurPkRoundAttack();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->round, 7);
+        EXPECT_EQ(held->battleOver, c.over) << "kept from the header";
+        ASSERT_EQ(held->attackCount, c.actions);
+        for (int i = 0; i < c.actions; ++i) EXPECT_EQ(held->attacks[i].targets[0].result, i == 0 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(MapBattleHandlers, TheRoundHeldStaysUntilTheOneInPartsIsComplete) {
+    parse(0x1202, twoSides().body());
+    BattleLayer* battle = battleOf(scene.get());
+    ASSERT_NE(battle, nullptr);
+    parse(0x1206, mapfixture::round(900, 7, {}, {hit(1)}, {}, 0));
+    for (auto& m : roundInParts(900, 8, {{hit(0)}, {hit(1)}})) {
+        ASSERT_NE(battle->getCurPkRoundAttack(), nullptr);
+        EXPECT_EQ(battle->getCurPkRoundAttack()->round, 7);
+        parse(m.code, m.body);
+    }
+    ASSERT_NE(battle->getCurPkRoundAttack(), nullptr);
+    EXPECT_EQ(battle->getCurPkRoundAttack()->round, 8);
+
+    // A last part that is one byte short does not complete its round.
+    auto next = roundInParts(900, 9, {{hit(1)}});
+    parse(next[0].code, next[0].body);
+    parse(next[1].code, next[1].body.substr(0, next[1].body.size() - 1));
+    ASSERT_NE(battle->getCurPkRoundAttack(), nullptr);
+    EXPECT_EQ(battle->getCurPkRoundAttack()->round, 8);
 }
 
 TEST_F(MapBattleHandlers, ChatAndQuickFinishReachOnlyTheBattleAndRoundTheyName) {
@@ -217,6 +315,22 @@
     EXPECT_EQ(std::string(battle->getRoleByPos(15)->chatText, 5), "scene");
 }
 
+TEST_F(MapBattleHandlers, QuickFinishReachesARoundThatCameInParts) {
+    parse(0x1202, twoSides().body());
+    BattleLayer* battle = battleOf(scene.get());
+    ASSERT_NE(battle, nullptr);
+    battle->velmora_pkSetActionState(BattleLayer::PK_STATE_PLAYING);
+    std::string mine = mapfixture::attack(15, "", 1, "", {});
+    std::string theirs = mapfixture::attack(0, "", 1, "", {});
+    for (auto& m : roundInParts(900, 3, {{mine}, {theirs}})) parse(m.code, m.body);
+
+    // The round that does not match comes first, because the matching one raises the count.
+    parse(0x1216, WireBytes().i32(900).i32(4));
+    EXPECT_EQ(battle->getQuickPlayCount(), 0);
+    parse(0x1216, WireBytes().i32(900).i32(3));
+    EXPECT_EQ(battle->getQuickPlayCount(), 100);
+}
+
 TEST_F(MapBattleHandlersOnline, CommandRoundsReportTheFinishedRoundAndAdvanceIt) {
     BattleStart b = twoSides();
     // 255 is the largest 8-bit round, so the next one wraps to 0.
